A MESH can end with property overrides for single sub-entities, listed after its creases, and those may carry colour groups 62 and 420. Today such a colour replaces the colour of the whole mesh, so one recoloured face can change the mesh's colour and the object it lands in.

The mesh should keep the colour its own groups give it, or none if it has none. Colour groups inside the override records should be read past whatever they hold, even a 62 value that is no number. Meshes that announce no overrides must read as they do now.

TakePair handles groups 62 and 420 before it looks at the subclass or the phase. Wherever the pair stands in the entity, 62 goes straight into state.key.color and 420 into state.key.trueColor. That is right for the common part of the entity, which is where the mesh's own colour is given. It is wrong at the far end of AcDbSubDMesh, where the overrides give single faces, edges or vertices properties of their own, colour among them.

The comment at the top says that edges, creases and overrides are read past, but that does not hold for the colour groups: the last one in the entity wins. In this program the key decides both the style of the polygons and, in multi-object mode, the object that takes them. One recoloured face can therefore send the whole mesh to another object as well as recolour it.

Take a mesh with 62 = 5 in its common part. After the face list come 95 = 0, 90 = 1, 91 = 9, 92 = 1, 90 = 0 and 62 = 1, which means one sub-entity with one overridden property, its colour. Under the present lines the second 62 overwrites the first, and state.key.color ends as 1. Without a 62 in the common part it would go from the key's default of -1 to 1, so a mesh that names no colour gets one. With the new lines the key keeps 5 in the first case and -1 in the second.

The obvious short fix is to ignore colour groups as soon as the face list is complete. I don't want that, because it also changes files that have no overrides at all. A file without subclass markers counts as mesh data throughout, and a writer may put the mesh's colour after its geometry. That reads correctly today and should go on doing so. The parser has to know that it is really inside the overrides.

The difficulty is that the sections after the face list share group 90. The entries of the edge list are group 90, the count of overridden sub-entities is group 90, and so is the type of each overridden property. A positive 90 alone says nothing about which of these it is. The crease count in group 95 separates them: the edge entries come before it, the crease values after it are group 140, and the next 90 is the count of overrides. So I split what is now Phase::Rest into Edges, Creases and Overrides, and keep Rest for the state in which nothing further matters.

Both places that leave the face list then lead to Edges: the end of the list in TakeFaceEntry, and a 93 that announces a list of size 0. From there a small function, TakeTailEntry, moves the phase on. 95 leads from Edges to Creases, and the following 90 leads to Overrides when it is positive and to Rest otherwise. Keeping this out of TakePair leaves the chain of conditions there concerned with the vertices and the face list, with one final else for everything that comes after them.

I also don't want the count alone to switch colours off. Each record is opened by a sub-entity marker in group 91, so inOverride is set only when a 91 arrives in the Overrides phase. If a file announces overrides but writes no record, a later 62 still belongs to the mesh. Group 91 also appears near the start of the subclass as the subdivision level, but the phase is still Header there and TakeTailEntry does nothing with it.

TakePair has to let 91 and 95 past the filter that now admits 90, 92 and 93. Their values are then read with pairs.Int instead of being skipped. This refuses no file that was accepted before, because the lines after the filter return only a status that is neither Ok nor BadNumber, and keep the latter as number being false. I pass 0 to TakeTailEntry in that case, so an unreadable count of overrides is treated as none and the colour groups after it behave as they do today.

Inside an override record both colour groups now go through pairs.Skip. One consequence is worth stating: a 62 there whose value is no number currently makes pairs.Int return BadNumber, which TakePair uses for an invalid pair, and that probably refuses the whole mesh. Skipped, it does no harm. That suits a section whose contents the parser does not use. Outside the records the two calls are the same as before, including the strict reading of 62 and the lenient IntPrefix for 420.

A group 100 clears inOverride along with setting inSubclass. Once another subclass starts, the override records are over, and a colour group after that point is handled as it is now. If the marker happens to name AcDbSubDMesh again, a new 91 is needed before colours are ignored again, so the flag can't outlive the section it describes.

A larger step would be to give each overridden face its colour, since a polygon can carry a style of its own. For that the 91 value would have to be mapped to a face index, and nothing here establishes how the marker is built; it would have to be checked against real drawings first. Keeping the mesh's own colour is correct in any case.

Tests should pin down the example above for both 62 and 420, with and without a colour in the common part, checking the object's colour in multi-object mode. A second group should cover what must not change: 95 = 0, 90 = 0 and then 62 = 3 still gives colour 3, and so does a 62 after an edge list whose entries are positive. A non-numeric 62 inside a record should be accepted, while the same value in the common part should still be refused. Running these through both the text and the binary source would be worthwhile, because each takes values in its own way.

@@ -2,8 +2,11 @@
 // subclass only (the entity's common part may hold a group 92 of its own):
 // 92 announces the vertices that the 10/20/30 points then give, 93 the size
 // of the face list whose group 90 entries follow, each face a corner count
-// and that many 0-based vertex indices. Edges, creases and overrides come
-// after the face list and are read past.
+// and that many 0-based vertex indices. The edges (94), the creases (95) and
+// the overrides come after the face list and are read past. A group 90 after
+// the creases counts the sub-entities with properties of their own, each
+// opened by its marker in group 91: the colour groups found there are the
+// sub-entity's, not the mesh's.
 #include "dxf/entities/mesh_entity.h"
 
 #include <string_view>
@@ -19,11 +22,21 @@
 
 constexpr const char* kInvalid = "MESH:Invalid data.";
 
-enum class Phase { Header, Vertices, Faces, Rest };
+// Where the reading of the subclass stands.
+enum class Phase {
+    Header,     // before the vertex count
+    Vertices,   // 92 read: the vertices, up to 93
+    Faces,      // 93 read: the entries of the face list
+    Edges,      // the face list is complete: the edge list, up to 95
+    Creases,    // 95 read: the crease values, up to the count of overrides
+    Overrides,  // overrides announced: a record for each sub-entity
+    Rest,       // no overrides: nothing more to tell apart
+};
 
 struct MeshState {
     bool inSubclass = true;  // a file without subclass markers is all mesh data
     Phase phase = Phase::Header;
+    bool inOverride = false;  // a sub-entity's record was opened: colours are its own
     std::int32_t announcedVertices = 0;
     std::int32_t listSize = 0;     // face list entries announced by 93
     std::int32_t listRead = 0;     // face list entries read so far
@@ -62,8 +75,29 @@
                 polygon->p[k] = state.corners[static_cast<std::size_t>(k)];
         }
     }
-    if (state.listRead == state.listSize) state.phase = Phase::Rest;
+    if (state.listRead == state.listSize) state.phase = Phase::Edges;
     return true;
+}
+
+// One count, index or marker after the face list (value 0 when it holds no
+// number). Only what leads to the override records matters; nothing here
+// makes the entity invalid.
+void TakeTailEntry(MeshState& state, std::int32_t code, std::int32_t value) {
+    switch (state.phase) {
+        case Phase::Edges:
+            // The edge list's entries are group 90 as well: only after the
+            // crease count does a 90 count the overrides.
+            if (code == 95) state.phase = Phase::Creases;
+            break;
+        case Phase::Creases:
+            if (code == 90) state.phase = value > 0 ? Phase::Overrides : Phase::Rest;
+            break;
+        case Phase::Overrides:
+            if (code == 91) state.inOverride = true;
+            break;
+        default:
+            break;
+    }
 }
 
 // Takes one pair of the entity, its code read. Ok, an input failure to
@@ -78,8 +112,11 @@
         if (status == PairStatus::Ok) state.key.SetLayer(layers, value);
         return status;
     }
-    if (code == 62) return pairs.Int(state.key.color);
-    if (code == 420) return pairs.IntPrefix(state.key.trueColor);
+    if (code == 62 || code == 420) {
+        // The colour of one face, edge or vertex leaves the mesh's alone.
+        if (state.inOverride) return pairs.Skip();
+        return code == 62 ? pairs.Int(state.key.color) : pairs.IntPrefix(state.key.trueColor);
+    }
     if (code == 100) {
         std::string_view value;
         const PairStatus status = pairs.Text(value);
@@ -87,6 +124,7 @@
         char name[16];
         ReadToken(value, name, sizeof name);
         state.inSubclass = std::string_view(name) == "ACDBSUBDMESH";
+        state.inOverride = false;  // the records end with their subclass
         return status;
     }
     if (!state.inSubclass) return pairs.Skip();
@@ -111,7 +149,7 @@
         (code == 20 ? last->y : last->z) = value;
         return PairStatus::Ok;
     }
-    if (code != 90 && code != 92 && code != 93) return pairs.Skip();
+    if (code != 90 && code != 91 && code != 92 && code != 93 && code != 95) return pairs.Skip();
     std::int32_t value = 0;
     const PairStatus status = pairs.Int(value);
     if (status != PairStatus::Ok && status != PairStatus::BadNumber) return status;
@@ -124,7 +162,7 @@
         if (!number || value < 0 || state.mesh.VertexCount() != state.announcedVertices)
             return PairStatus::BadNumber;
         state.listSize = value;
-        state.phase = value > 0 ? Phase::Faces : Phase::Rest;
+        state.phase = value > 0 ? Phase::Faces : Phase::Edges;
     } else if (code == 90 && state.phase == Phase::Faces) {
         if (!number) return PairStatus::BadNumber;
         bool invalid = false;
@@ -132,6 +170,8 @@
             if (invalid) return PairStatus::BadNumber;
             failed = true;
         }
+    } else {
+        TakeTailEntry(state, code, number ? value : 0);
     }
     return PairStatus::Ok;
 }
